The folder browser always opens at C:\, even when the main window's Edit1 already names the game folder. Someone whose game is on another drive, or deep in a tree, has to walk there again each time, and confirming straight away replaces the field with C:\. When the form appears, it should open at the folder Edit1 names. If that folder is missing, it should open at the nearest parent that exists. Forward slashes, doubled or trailing separators and dot segments should be understood. Text that leads to no existing folder on a drive should still open C:\.

FolderBrowser::formShow does one thing today: it calls openFolder("C:\\"). FolderBrowser::show runs it each time the hidden form appears, so every appearance starts at the C: root, whatever the user chose before. The file's opening comment says what makes this awkward: Button1 copies the browser's edit, ending in a backslash, into the main window's Edit1. The browser therefore writes that field but never reads it back.

The cost shows with a field that holds "D:\Games\Racer\". Under the present lines the form opens with the single path row "C:\", and the user has to change drive and descend two levels to get back. If they only wanted to look and then press Button1, the field becomes "C:\" and the earlier choice is lost. With the new lines and an existing folder, formShow opens "D:\Games\Racer", the path rows are "D:\", "Games" and "Racer", and Button1 gives "D:\Games\Racer\" again.

The text in Edit1 cannot go straight into openFolder. That function expects a drive root written "C:\" and any other folder without a trailing backslash, while Button1 always leaves a trailing backslash in the field. It would also store the text unchanged through setDirectory, so the directory would break the form that DirectoryListBox promises. The text has to be brought into that form first, and this belongs before the call rather than inside openFolder.

I keep openFolder's contract as it is because the script driver and the window front end call it with folders they have already built. Adding existence checks or fallbacks there would change what those callers get. formShow is the only place where the folder comes from free text, so the decision about where to start sits there, in a file-local startFolder function that takes the file queries and the text.

Both directions need the same splitting of a path into its root and names, and openFolder already has that loop inline. I move it into pathFolders, which returns the names, and openFolder adds each of them as a row. The condition for the root, the handling of a trailing backslash and the order of the names stay the same. "C:\foo\bar" still gives "C:\", "foo" and "bar", and the last of them is selected afterwards as before.

Reading hand-written text is stricter than splitting, so it gets its own function, typedFolders. It turns "/" into "\", requires a drive letter followed by a colon, and then requires either the end of the text or a backslash. A bare "D:" is read as the root "D:\". Empty names and "." are dropped, and ".." removes the name before it but never the root. Putting these rules into pathFolders would be shorter, but openFolder would then treat the paths it is given differently from today.

A missing folder is an ordinary case here. InstallChoices has a flag for creating the game folder, so Edit1 may well name a folder that does not exist yet. Opening it anyway would show a path that is not there with no sub-folders under it. Falling straight back to C:\ would throw away the part of the text that is still good. startFolder therefore asks directoryExists for the full path, drops the last name when the answer is no, and tries again.

Take "D:/Games//Racer/", with only D:\Games on the disk. Today the text is ignored and the form opens at "C:\". With the change the slashes are turned, the doubled separator gives an empty name that is skipped, and the folders are "D:\", "Games" and "Racer". directoryExists refuses "D:\Games\Racer" and accepts "D:\Games", so the browser opens there. A field that names a file behaves the same way, because directoryExists is true only for a folder, and the browser lands in the folder that holds the file.

The loop has a clear end. Each refusal removes one element, and when even the root is refused the vector is empty and the function returns kDefaultFolder. An empty field, a relative path and a drive-relative text such as "D:Games" yield no folders at all, so they reach the same default without any query. joinedPath reads the first element of its vector, which is safe because startFolder only calls it while the vector is not empty.

Network paths also take the default, and this is deliberate. The present splitting loop turns "\\server\share" into two empty rows followed by "server" and "share", since it has no notion of a share as a root. Opening such a path from the field would put those blank rows in front of the user. Giving the list a root row for a share probably also touches how the window turns a clicked row back into a path, which would have to be checked there first.

One consequence deserves a mention. If the field names a missing folder and the user confirms without moving, Edit1 receives the nearest existing parent rather than the text it had. Before the change it would have received "C:\", so this loses less. Showing a form that is already visible still returns early, so a folder the user has walked to is not replaced when the main window's button is pressed again. I extend the comment there to say so.

The constructor's setDirectory call uses the same constant as the fallback, which keeps the two defaults from drifting apart. It should not read Edit1 itself: the form is created hidden at start-up, and the field can change many times before the form first appears. The new code needs std::replace and std::vector, so the standard headers for them are included directly, along with those for std::size_t and std::string.

Tests should show the form with Edit1 set to an existing folder with its trailing backslash, and check both the directory and the selected row. They should also cover a folder whose last name is missing, "D:/Games//Racer/" as above, a path with "..", a bare drive, an empty field, and a drive that does not exist, where the last two give "C:\". One more should show the form, open another folder, show it again while visible and find that folder still open. Whether some existing script fills Edit1 and still counts on C:\ has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects three forms to the main window: a folder browser, a variant dialog, and main-window
- * handlers that open them or pick the source model. FolderBrowser fills its directory list from
+ * handlers that open them or pick the source model. FolderBrowser opens at the folder that the main
+ * window's Edit1 names, or at its nearest parent that exists. It fills its directory list from
  * the path's parts and the folder's sub-folders, selects the folder's drive, and on Button1 copies
  * the edit's text, ending in a backslash, into the main window's Edit1. VariantDialog and
  * comboBox7Change set the state's SourceModelPath below PackageDir.
@@ -13,21 +14,108 @@
 
 #include "text/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace obrinex {
+
+namespace {
+
+// Where the folder browser opens when the main window names no folder it could open.
+constexpr const char* kDefaultFolder = "C:\\";
+
+// The folders of `path` from the root down: "C:\foo\bar" gives "C:\", "foo" and "bar". A trailing
+// backslash adds no empty name, since the loop ends when start reaches the size.
+std::vector<std::string> pathFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    if (path.size() >= 3 && path[1] == ':') {
+        folders.push_back(path.substr(0, 3));
+        start = 3;
+    }
+    while (start < path.size()) {
+        const auto end = path.find('\\', start);
+        if (end == std::string::npos) {
+            folders.push_back(path.substr(start));
+            break;
+        }
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The path of such folders, at least the root: a drive root keeps its backslash, any other folder
+// ends without one.
+std::string joinedPath(const std::vector<std::string>& folders) {
+    std::string path = folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        if (i > 1) {
+            path += '\\';
+        }
+        path += folders[i];
+    }
+    return path;
+}
+
+// The folders of a path typed by hand: "/" counts as "\", empty names and "." are dropped and ".."
+// takes back the name before it. Empty unless the text starts at a drive's root ("D:" is one).
+std::vector<std::string> typedFolders(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (text.size() == 2) {
+        text += '\\';
+    }
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') {
+        return {};
+    }
+    const char drive = lowerCp1252(text[0]);
+    if (drive < 'a' || drive > 'z') {
+        return {};
+    }
+    std::vector<std::string> folders;
+    for (const auto& name : pathFolders(text)) {
+        if (name == "..") {
+            // Above the root there is nothing.
+            if (folders.size() > 1) {
+                folders.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
+// The folder that `text` names, or its nearest parent that exists, or the default folder.
+std::string startFolder(FileQueries& files, const std::string& text) {
+    auto folders = typedFolders(text);
+    while (!folders.empty()) {
+        const std::string folder = joinedPath(folders);
+        if (files.directoryExists(folder)) {
+            return folder;
+        }
+        folders.pop_back();
+    }
+    return kDefaultFolder;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(MainWindow& mainWindow)
     : mainWindow_(mainWindow), form_(FormId::Form2), edit1_(form_.get<Edit>("Edit1")),
       directoryListBox1_(form_.get<DirectoryListBox>("DirectoryListBox1")),
       driveComboBox1_(form_.get<DriveComboBox>("DriveComboBox1")) {
-    // Starts at the C: root before the form is first shown.
-    directoryListBox1_.setDirectory("C:\\");
+    // Holds the default folder until the form is first shown.
+    directoryListBox1_.setDirectory(kDefaultFolder);
     directoryListBox1_.onChange = [this] { directoryListBox1Change(); };
     form_.find("Button1")->onClick = [this] { button1Click(); };
 }
 
 void FolderBrowser::show() {
     // Showing an already visible form does nothing, so the list is only rebuilt when the form
-    // appears.
+    // appears, and the folder the user has walked to meanwhile stays open.
     if (form_.visible()) {
         return;
     }
@@ -40,22 +128,10 @@
     directoryListBox1_.setDirectory(folder);
 
     // The path's folders from the root down, then the open folder's sub-folders.
+    // "C:\foo\bar" lists "C:\", "foo" and "bar", then selects "bar".
     directoryListBox1_.clear();
-    std::size_t start = 0;
-    // "C:\foo\bar" lists "C:\", "foo" and "bar", then selects "bar"; a trailing backslash adds no
-    // empty entry, since the loop ends when start reaches the size.
-    if (folder.size() >= 3 && folder[1] == ':') {
-        directoryListBox1_.add(folder.substr(0, 3));
-        start = 3;
-    }
-    while (start < folder.size()) {
-        auto end = folder.find('\\', start);
-        directoryListBox1_.add(
-            folder.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    for (const auto& name : pathFolders(folder)) {
+        directoryListBox1_.add(name);
     }
     directoryListBox1_.setItemIndex(directoryListBox1_.count() - 1);
     for (const auto& name : files.listDirectories(folder)) {
@@ -77,7 +153,8 @@
 }
 
 void FolderBrowser::formShow() {
-    openFolder("C:\\");
+    // Edit1 is read each time the form appears, since it may have changed since the last time.
+    openFolder(startFolder(mainWindow_.platform_.files, mainWindow_.edit1.text()));
 }
 
 void FolderBrowser::directoryListBox1Change() {
